Simplify the module look-up code in the platform layer. Two separate loader callbacks walk the loaded objects, one for finding a module by name and one for finding its path, and each has its own rule for objects without a file name. The ".DLL" suffix test lower-cases characters by hand, although the name is lower-cased right afterwards, and the null-or-empty string test is written out repeatedly. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and the order in which modules are matched must stay as they are.

The module code asks the loader for its list of objects in two places, and each place has its own callback for `dl_iterate_phdr`. `matchLoadedObject` compares basenames and stops at the first hit, while `collectLoadedPath` copies every file name into a vector. Both begin by deciding whether `dlpi_name` holds a name at all. One writes that test as an early return and the other writes it as the inverted condition, so a reader has to check that they really agree.

The name search also carries more machinery than it needs. `NameSearch` exists only to pass two inputs and one output through the `void*` argument of the callback. The callback sets `foundPath` and returns 1, and `moduleHandle` then turns that return value back into a decision before it opens the path. The actual question, which loaded file has this basename, is spread over a struct, a callback and its caller.

The simplest common ground is the collecting callback, because it already serves `moduleFilePath` and makes no decision of its own. I wrap it in `loadedPaths`, which returns the vector by value. `moduleHandle` then becomes an ordinary loop that compares basenames and returns the handle of the first match. `moduleFilePath` loops over the same list, so `NameSearch` and `matchLoadedObject` have no purpose left.

The opposite direction would be to give `moduleFilePath` a matching callback as well, perhaps through one generic visitor. I reject that because its comparison goes through `handleOfLoadedPath`, which calls the loader. The comment on `collectLoadedPath` says that the loader is not called from inside the iteration, since the iteration holds the loader's list lock. Collecting first and deciding afterwards respects that rule for both functions, and I keep the comment next to the callback.

Order matters in the name search, because two loaded files in different directories can share a basename. The present callback takes the first match in iteration order. The vector is filled with `emplace_back` in that same order, and the new loop returns at its first match, so the same path is chosen. The condition still accepts either the mapped file name or the basename of the name as given.

There is a small cost. The present search stops the iteration at the match, whereas the new one copies all the names before it compares any. A process normally has a modest number of shared objects, and `moduleFilePath` already pays this price, so I accept it. In return, the basename of the wanted name is computed once instead of once per object. The gap between finding a path and opening it exists today too, since the open already happens after the iteration.

Take `moduleHandle("KADZV32")` with `/opt/app/libkadzv32.so` loaded. Today `wantedFile` is `libkadzv32.so`, the callback finds an equal basename, stores the full path and returns 1, and the path goes to `handleOfLoadedPath`. With the loop, `wantedFile` has the same value, the same path compares equal, and the same call is made. If no object matches, today's iteration returns 0 and the function returns `nullptr`; the loop runs out and also returns `nullptr`.

The suffix handling is the second awkward spot. `endsWithDllSuffix` checks four characters one at a time and lower-cases three of them, and then `moduleFileNameFor` lower-cases the whole remaining name. If the lower-casing comes first, the suffix test is a plain comparison with ".dll". That also removes the literal 4, which today has to agree between the helper and the `resize` call in its caller.

Swapping these two steps is safe because `std::tolower` works on each character separately and leaves the dot alone. For `WZVIPC32.DLL`, the present code sees the suffix, cuts the 12 characters to `WZVIPC32`, lower-cases them and returns `libwzvipc32.so`. The new code first gets `wzvipc32.dll`, finds ".dll" at position 8, cuts the string to 8 characters and returns `libwzvipc32.so`. The length check stays in front of `compare`, so a shorter name such as `dll` is never given an underflowed position. A name of exactly `.DLL` still gives `lib.so`.

The null-or-empty test remains. It appears in the callbacks, in `moduleHandleContaining` for `l_name`, and in `loadLibrary` for `path`. I give it a small helper, `isEmptyText`, and use it in these places. `moduleHandle` keeps its own test of `moduleName[0]`, because there an empty name is answered with `nullptr` and is a separate case from the others. I do not fold the helper into `baseName` or into the open call, since the callers react differently: one skips the object, one returns the main program, and one sets `loadError`.

No caller has to change. The messaging binding asks for the module that contains one of its own functions and then for that module's path, and the consent prompt looks a module up by name; both keep the same signatures and results. The text "no library name given" is untouched as well. The `cctype` and `cstring` functions are still used, so the includes can stay as they are.

The tests for this should pin down results and not structure. The existing module test already compares `moduleFileNameFor` with expected file names and expects `nullptr` for a module that is not loaded. Useful cases are a mixed-case suffix, a name shorter than four characters, and a name with the suffix twice, where only the last one is dropped. For the look-up, a test should load a library, find it both by module name and by file name, and check that `moduleFilePath` returns a path with the expected basename for that handle.

@@ -22,14 +22,9 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-bool endsWithDllSuffix(const std::string& name) {
-    if (name.size() < 4) {
-        return false;
-    }
-    const char* tail = name.c_str() + name.size() - 4;
-    return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'd' &&
-           std::tolower(static_cast<unsigned char>(tail[2])) == 'l' &&
-           std::tolower(static_cast<unsigned char>(tail[3])) == 'l';
+// True for a null pointer as well as for "".
+bool isEmptyText(const char* text) {
+    return text == nullptr || text[0] == '\0';
 }
 
 // The handle of a loaded object without keeping a reference: the NOLOAD open
@@ -47,34 +42,21 @@
     return dlopen(nullptr, RTLD_LAZY);
 }
 
-struct NameSearch {
-    const char* wantedName;
-    std::string wantedFile;
-    std::string foundPath;
-};
-
-int matchLoadedObject(struct dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<NameSearch*>(data);
-    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
-        return 0;  // the main program and the vDSO have no file name here
-    }
-    const char* base = baseName(info->dlpi_name);
-    if (std::strcmp(base, search->wantedFile.c_str()) == 0 ||
-        std::strcmp(base, baseName(search->wantedName)) == 0) {
-        search->foundPath = info->dlpi_name;
-        return 1;
+// Collects the file names of the loaded objects. The loader is not called from
+// inside the iteration, which holds the loader's list lock.
+int collectLoadedPath(struct dl_phdr_info* info, size_t, void* data) {
+    auto* paths = static_cast<std::vector<std::string>*>(data);
+    if (!isEmptyText(info->dlpi_name)) {  // the main program has no file name here
+        paths->emplace_back(info->dlpi_name);
     }
     return 0;
 }
 
-// Collects the file names of the loaded objects. The loader is not called from
-// inside the iteration, which holds the loader's list lock.
-int collectLoadedPath(struct dl_phdr_info* info, size_t, void* data) {
-    auto* paths = static_cast<std::vector<std::string>*>(data);
-    if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-        paths->emplace_back(info->dlpi_name);
-    }
-    return 0;
+// The file names of the objects loaded now, in the loader's order.
+std::vector<std::string> loadedPaths() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collectLoadedPath, &paths);
+    return paths;
 }
 
 void noteLoadError() {
@@ -86,11 +68,14 @@
 
 std::string moduleFileNameFor(const char* moduleName) {
     std::string name = moduleName != nullptr ? moduleName : "";
-    if (endsWithDllSuffix(name)) {
-        name.resize(name.size() - 4);
-    }
     for (char& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The name is in lower case by now, so this drops the suffix in any case.
+    const std::string suffix = ".dll";
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
     }
     return "lib" + name + ".so";
 }
@@ -102,11 +87,15 @@
     if (moduleName[0] == '\0') {
         return nullptr;
     }
-    NameSearch search{moduleName, moduleFileNameFor(moduleName), {}};
-    if (dl_iterate_phdr(matchLoadedObject, &search) == 0) {
-        return nullptr;
+    const std::string wantedFile = moduleFileNameFor(moduleName);
+    const char* wantedBase = baseName(moduleName);
+    for (const std::string& path : loadedPaths()) {
+        const char* base = baseName(path.c_str());
+        if (wantedFile == base || std::strcmp(base, wantedBase) == 0) {
+            return handleOfLoadedPath(path.c_str());
+        }
     }
-    return handleOfLoadedPath(search.foundPath.c_str());
+    return nullptr;
 }
 
 ModuleHandle moduleHandleContaining(const void* address) {
@@ -117,7 +106,7 @@
         map == nullptr) {
         return nullptr;
     }
-    if (map->l_name == nullptr || map->l_name[0] == '\0') {
+    if (isEmptyText(map->l_name)) {
         return mainProgramHandle();
     }
     return handleOfLoadedPath(map->l_name);
@@ -132,9 +121,7 @@
     }
     // Only a handle of an object that is loaded now is looked at, so a stale
     // or made-up handle is never given to the loader.
-    std::vector<std::string> paths;
-    dl_iterate_phdr(collectLoadedPath, &paths);
-    for (const std::string& candidate : paths) {
+    for (const std::string& candidate : loadedPaths()) {
         if (handleOfLoadedPath(candidate.c_str()) == module) {
             *path = candidate;
             return true;
@@ -144,7 +131,7 @@
 }
 
 ModuleHandle loadLibrary(const char* path) {
-    if (path == nullptr || path[0] == '\0') {
+    if (isEmptyText(path)) {
         loadError = "no library name given";
         return nullptr;
     }
